A screen can set its own bar items, such as a Save button on the right or an extra control on the left. When the navigation controller puts its close or back button on that screen, those items are lost, so their actions become unreachable. We want the items already on the screen to stay, with our button first on its side and the screen's items after it in their existing order. Showing the controller again, or pushing the same screen again, must not pile up duplicate buttons. Screens without items of their own should look as they do now.

Two places here write to a screen's navigation item. pushViewController makes a back button and hands it to setLeftBarButtonItem, and addCloseButton makes a close button and hands it to setRightBarButtonItem. Both use the single-item setter, which takes over the whole side of the bar. Neither place reads what the screen had there before.

The loss is easy to reach. A root that sets a Save item on its right side loses it when viewWillAppear calls addCloseButton. A pushed screen with a filter control on the left loses it to the back button. On the right, a pushed screen loses its items only when the controller is itself presented, so the same screen can work in one flow and miss its action in another. That makes the fault confusing for whoever writes the screen.

UINavigationItem already has what I need: leftBarButtonItems and rightBarButtonItems return the lists, and the plural setters take lists. The simplest idea is to read the list, put our button in front and write it back. That is right the first time and wrong afterwards, because viewWillAppear sets the close button again on each appearance. With a Save item, the first appearance would give close, Save, and the second would give close, close, Save. A screen that is pushed, popped and pushed again would collect back buttons in the same way.

So the code has to recognise its own button in a list. I considered skipping the work when a button is already there, but I would rather keep replacing it. The existing comment says that the close button is set again on each appearance, and a fresh button takes the current Colors::textSecondary() and targets the current controller. Skipping would freeze the tint, and it would leave a screen that moves between two navigation controllers with a button that targets the old one.

For recognition, IconButton::Kind offers no public way to ask whether it is the back or the close kind. Testing only for an IconButton is not enough either, because a screen may use one as its own item, and I would then remove it. Keeping a pointer to the last button in the controller would need new members, and it would not recognise a button left by another controller. UIView has an integer tag that is meant for this sort of marking, so each framework button gets one: 7101 for back and 7102 for close. An item counts as ours only when its custom view is an IconButton and carries the matching tag.

The rest is a small function, itemsLedBy. It starts a list with the new button's item, then copies the current items in order and leaves out any framework button with the same tag. It also leaves out null entries. The setter accepts a null item, and I don't want to rely on how it stores one; today such an entry is overwritten, so dropping it keeps the bar from meeting it now.

Our button goes first for a reason. leftBarButtonItem and rightBarButtonItem return the first entry of their lists, so code that reads the single item after a push or an appearance still gets the framework's button. On the platform, the first item on either side sits at the outer edge, which is where users expect back and close. This bar probably lays items out the same way, and that is worth confirming when two items share a side.

Take a root whose right side holds one item, Save, with dismissal enabled. At present, after viewWillAppear, rightBarButtonItem is the close button and Save is gone. With the new code, rightBarButtonItems holds close, then Save. On the next appearance the old close button is recognised by tag 7102 and left out, a new one goes in front, and the list is again close, Save, with two entries.

Now take a pushed screen with no items of its own, above a root. Today its left side ends up with just the back button. With the new code, itemsLedBy gets an empty list and returns one entry, so the left side still holds only the back button, and it still starts at alpha 0 and fades in over backButtonFadeDuration. If that screen is popped and pushed again, the list passed in contains the earlier back button, which has tag 7101 and is dropped, so there is still one entry.

Some behaviour stays as it is on purpose. addCloseButton still returns early while m_isDismissEnabled is false, so it neither adds nor removes anything then. Only the items present when our button is placed are kept: a screen that later calls a setter on the same side still replaces everything there, as its own explicit choice. For the root, the next appearance puts the close button back, and now it does so ahead of the screen's new item instead of over it.

Since both buttons need the same size, constraint flag and target, I build them in one helper, makeBarButton. The handlers backButtonTapped and closeButtonTapped are private, but their addresses are still taken inside member functions, so a free function can receive them as a parameter. The helpers therefore fit in an unnamed namespace, and the class declaration does not change. The one trace a caller could observe on the buttons themselves is the tag, which is no longer 0.

Tests should give a root one right item of its own, run viewWillAppear twice and expect exactly two entries, with the close button first and the original item second. The same check belongs on the left side with a screen that is pushed, popped and pushed again. A screen with two own items should show that their order survives. It is also worth giving a screen its own untagged IconButton and checking that it is kept, since that is the case a looser recognition rule would break.

@@ -3,7 +3,9 @@
  * gets a back button that fades in. The root gets a close button each time the controller appears,
  * and pushed screens get one when the controller is itself presented. The close button only
  * reports through onDismiss. This controller acts as the swipe-back gesture's delegate so that the
- * swipe starts only when there is a screen to go back to.
+ * swipe starts only when there is a screen to go back to. Bar items a screen already has are kept:
+ * the framework's button goes first on its side and the screen's own items follow in their order.
+ * A framework button left from an earlier push or appearance is replaced, so they never pile up.
  */
 #include "QuillhammerComponents/Navigation/NavigationController.h"
 
@@ -13,7 +15,51 @@
 
 #include "UIKit/Navigation/UIBarButtonItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillhammer {
+
+namespace {
+
+// Mark the buttons this file makes, so that they can be told from the items a screen set itself.
+constexpr int backButtonTag = 7101;
+constexpr int closeButtonTag = 7102;
+
+using BarButtonItems = std::vector<UIBarButtonItemRef>;
+
+// What the back and close buttons have in common.
+std::shared_ptr<IconButton> makeBarButton(IconButton::Kind kind, int tag, const std::shared_ptr<NavigationController>& target,
+    void (NavigationController::*action)(UIControl&))
+{
+    auto button = IconButton::make(std::move(kind), IconButton::Size::big());
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->setTag(tag);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    return button;
+}
+
+// Whether `item` shows a framework button marked with `tag`. The type is checked as well as the
+// tag: a screen may tag its own views as it likes, or use an untagged IconButton.
+bool showsBarButton(const UIBarButtonItem& item, int tag)
+{
+    auto button = std::dynamic_pointer_cast<IconButton>(item.customView());
+    return button && button->tag() == tag;
+}
+
+// The items for one side of the bar: `button` first, then those of `current` in their order,
+// without the earlier framework button that `button` replaces.
+BarButtonItems itemsLedBy(const std::shared_ptr<IconButton>& button, const BarButtonItems& current)
+{
+    BarButtonItems items { UIBarButtonItem::make(button) };
+    std::copy_if(current.begin(), current.end(), std::back_inserter(items), [&](const UIBarButtonItemRef& item) {
+        return item && !showsBarButton(*item, button->tag());
+    });
+    return items;
+}
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::make(Style style, UIViewControllerRef rootViewController)
 {
@@ -45,8 +91,8 @@
 void NavigationController::viewWillAppear(bool animated)
 {
     UINavigationController::viewWillAppear(animated);
-    // The close button is set again on each appearance; addCloseButton does nothing while
-    // dismissal is disabled.
+    // The close button is set again on each appearance, in place of the earlier one and ahead of
+    // the root's own right items; addCloseButton does nothing while dismissal is disabled.
     if (auto root = rootViewController())
         addCloseButton(*root);
     setNeedsStatusBarAppearanceUpdate();
@@ -59,12 +105,13 @@
     if (!controller || topViewController() != controller)
         return;
     if (viewControllers().size() > 1) {
-        auto back = IconButton::make(IconButton::Kind::back(), IconButton::Size::big());
-        back->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto back = makeBarButton(IconButton::Kind::back(), backButtonTag, self<NavigationController>(),
+            &NavigationController::backButtonTapped);
         // The button starts invisible and fades in over backButtonFadeDuration, which is 0.3 s.
         back->setAlpha(0);
-        back->addTarget(self<NavigationController>(), &NavigationController::backButtonTapped, UIControlEventTouchUpInside);
-        controller->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::make(back));
+        // A screen pushed a second time still has its earlier back button, which this one replaces.
+        const auto& item = controller->navigationItem();
+        item->setLeftBarButtonItems(itemsLedBy(back, item->leftBarButtonItems()));
         UIView::animate(backButtonFadeDuration, [&] { back->setAlpha(1); });
     }
     // Pushed screens get a close button only when this controller is itself presented.
@@ -85,11 +132,11 @@
 {
     if (!m_isDismissEnabled)
         return;
-    auto close = IconButton::make(IconButton::Kind::close(), IconButton::Size::big());
-    close->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto close = makeBarButton(IconButton::Kind::close(), closeButtonTag, self<NavigationController>(),
+        &NavigationController::closeButtonTapped);
     close->setTintColor(Colors::textSecondary());
-    close->addTarget(self<NavigationController>(), &NavigationController::closeButtonTapped, UIControlEventTouchUpInside);
-    controller.navigationItem()->setRightBarButtonItem(UIBarButtonItem::make(close));
+    const auto& item = controller.navigationItem();
+    item->setRightBarButtonItems(itemsLedBy(close, item->rightBarButtonItems()));
 }
 
 void NavigationController::backTapped()
